The markers hook answers with the first probe point whose ray names the cell, even when that point lies a pixel from a covering piece, an interface control or the screen edge. A tap that lands slightly off, for example after rounding to whole page units, then selects something else or nothing.

Prefer a tap point that still works when the tap lands a little to any side, with the tolerance following the page scale. Where a cell has no such point, answer with the roomiest one found. The set of answered cells, their kinds and the JSON format must stay as they are.

The search in tapPointOn walks the enabled box colliders of an object, projects each probe to the screen and returns the first point that passes. Passing means that the point is on screen and not over a control, that the ray cast through it names the wanted cell, and that, when onObject is set, the hit lies within the object. All of these conditions concern one exact pixel. Nothing asks what a tap one or two pixels away would select.

That matters because the point does not reach the tap unchanged. PageFrame::point divides it by the pixels per page unit, number prints one decimal by default, and whoever sends the tap may round again to whole units. If the answered point lies just beside a piece that stands in front, such a small shift is enough to select a different cell. The answer is correct for its own pixel, and yet the tap made from it fails.

Take a screen 1920 pixels high with 2 pixels per page unit, and a box whose centre projects to (541, 1440). Suppose a piece in front covers everything left of x = 540.6. Under the present lines the centre passes and is returned at once, which is (270.5, 240) on the page. A sender that rounds 270.5 down to 270 taps at pixel 540, and that pixel belongs to the piece in front.

What I want is a measure of the room around a point. I test four more places with the same rule, one on each side at a fixed distance, and count how many pass. A point with all four passing is clear, and the search can stop there. A point with fewer is still usable, but it should win only if nothing roomier turns up.

The distance belongs in page units, because that is where the rounding happens. Rounding to whole units moves a point by at most half a unit along each axis, so 2 units cover it and leave some margin for a scene that moves slightly between the question and the tap. With 2 pixels per unit that makes 4 pixels, and with a scale of 1 it makes 2 pixels. A fixed pixel distance would shrink on a dense screen, exactly where one page unit spans more pixels.

Counting alone is not enough, because the fifteen probes are sparse. A cell may have plenty of free space next to a tight probe while no probe falls into it. So a tight point is also moved by the sum of the directions that passed. In the example the left place at 537 fails, while the right, upper and lower places pass, and the sum is one step to the right. The point becomes (545, 1440), and its left place is now 541, which is already known to pass.

If the other three places around (545, 1440) pass as well, the new answer is (272.5, 240) on the page. Rounded either way, that gives pixel 544 or 546, and both are to the right of 540.6. The tap then selects the intended cell, and the point has moved by only 4 pixels from the box's centre.

The stepping has to end, and it must not make things worse. I accept a step only when the new point passes and has strictly more room than the old one. The count cannot exceed four, so only a few steps are possible. When the passing directions cancel out, there is no better side and the loop does not start. That is true of a clear point, of a thin strip whose two ends pass, and of a point with no room at all.

A thin strip shows the fallback. With a scale of 1 and a horizontal strip from y = 98.5 to y = 101.5, a probe at y = 100 has its upper and lower places at 102 and 98, and both fail. The left and right places pass, so the room is two and the directions cancel out. The present lines return this point, and the new lines return it too unless another probe has more room. Demanding a clear point would drop such a cell, although a tap can reach it, so the roomiest tight point has to remain a valid answer.

For that reason the set of answered cells does not change. The probes and the pass rule are the same, and any passing probe yields at least a tight spot. Ties keep the earlier spot, so the order of kProbes still favours the centre of a box. For a plain cell or a red stop, the marker is still searched before the gift. The gift is now also searched when the marker has only a tight point, and it wins only with more room. For a cabin, the places around the point must hit the cabin as well, because a tap that slides off it would not board it.

I considered widening the probe table instead. More probes make it likelier that some probe falls into free space, but the first one to pass would still win, however tight it is. I also considered exposing the room in MarkerFact or in the JSON. PlayHooksTest compares the text of markersJson exactly, and a consumer only needs a better point, so neither the record nor the format needs to change.

The cost goes up, and ray casts are the expensive part. A probe that fails still costs at most one cast, because the places around it are tried only after the point itself passes. A cell whose first probe is clear costs five casts instead of one. The worst case is a cell with only tight points, where every probe of the marker and the gift is examined. Autoplay asks for a single cell through selectableMarker, so it should probably not notice this. The moving benchmark goes through selectableMarkers, and its timing still has to be checked.

Both queries build the same Eyes value, and it now also needs the distance in pixels. I build it in one function so that the two queries cannot disagree. That function reads the scale through engine.service rather than TestHooks::of, because the latter creates the hooks when they are missing, and a query should leave the engine as it was. Without hooks, one page unit counts as one pixel, which is also the default of TestHooks.

The existing check that casts a ray at each answered point and compares the named cell should still hold, since every answered point passes the full rule, including one reached by stepping. A new test should place a blocker just beside the projected centre of a marker and confirm that points 2 page units to each side still name the cell. A second test should leave only a strip thinner than that distance and confirm that the cell is still answered. Running the first test at a scale of 2 would also pin down that the distance follows the page scale.

@@ -16,6 +16,7 @@
 #include "play/TapRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -31,12 +32,24 @@
     {0.3f, -0.3f, 0.3f}, {-0.3f, -0.3f, 0.3f}, {0.3f, -0.3f, -0.3f}, {-0.3f, -0.3f, -0.3f},
 }};
 
+// The places tried around a point that passes, one on each side, as multiples of Eyes::slack.
+constexpr std::array<std::array<float, 2>, 4> kAround{{
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// How far from the point those places lie, in page units. Whoever taps may round the point to whole
+// units, which moves it by up to half a unit along each axis; the rest allows for a scene that
+// moves a little before the tap arrives.
+constexpr double kSlackPageUnits = 2.0;
+
 // What one query looks through. It holds references and a plain pointer, so it is built afresh for
-// each query and not kept. Without an interface layer ui is null and no point counts as covered.
+// each query (see eyesOf) and not kept. Without an interface layer ui is null and no point counts
+// as covered.
 struct Eyes {
     engine::Engine& engine;
     const engine::Camera& camera;
     const engine::UiSystem* ui;
+    float slack;  // kSlackPageUnits in screen pixels
 
     // The upper edges are excluded: on a screen 1080 wide, x = 0 is inside and x = 1080 is not.
     bool onScreen(engine::Vec2 p) const {
@@ -53,12 +66,70 @@
     return false;
 }
 
-// A screen point on `object` (one of its collider boxes) where the tap's ray
-// names `cell`; with `onObject`, the ray must also hit the object itself.
-std::optional<engine::Vec2> tapPointOn(const Eyes& eyes, const engine::GameObject& object, const Coordinates& cell,
-                                       bool onObject) {
-    // Tries each enabled box with each probe in turn and returns the first point that passes, so
-    // the order of kProbes makes a box's centre preferred.
+// A screen point where a tap selects the wanted cell, and how much room there is around it.
+struct TapSpot {
+    engine::Vec2 screen{0.0f};
+    std::size_t room = 0;     // how many of the places in kAround pass too
+    engine::Vec2 open{0.0f};  // the sum of their directions, which points away from the sides that fail
+
+    bool clear() const { return room == kAround.size(); }
+};
+
+// Whether a tap at this point selects `cell`; with `on`, the tap must also land on that object.
+bool tapSelects(const Eyes& eyes, engine::Vec2 point, const Coordinates& cell, const engine::GameObject* on) {
+    if (!eyes.onScreen(point)) return false;
+    // Projecting a point is not enough, as another piece may stand in front. The ray is cast back
+    // through the pixel and what it hits first must name the wanted cell.
+    const std::optional<engine::RaycastHit> hit = engine::raycastFromMainCamera(eyes.engine.world(), point);
+    Coordinates named;
+    if (!hit || !cellOfHit(*hit, named) || named != cell) return false;
+    // Another object in the same cell names that cell too, so a match of cells does not prove that
+    // the tap lands on this object.
+    return on == nullptr || within(hit->object, on);
+}
+
+// The spot at this point, or nothing when the point itself fails. The places around it are looked
+// at only after it passes, so a failing point costs one ray cast at most.
+std::optional<TapSpot> spotAt(const Eyes& eyes, engine::Vec2 point, const Coordinates& cell,
+                              const engine::GameObject* on) {
+    if (!tapSelects(eyes, point, cell, on)) return std::nullopt;
+    TapSpot spot;
+    spot.screen = point;
+    for (const auto& side : kAround) {
+        const engine::Vec2 step(side[0], side[1]);
+        if (!tapSelects(eyes, point + step * eyes.slack, cell, on)) continue;
+        ++spot.room;
+        spot.open += step;
+    }
+    return spot;
+}
+
+// Moves a tight spot away from the sides that fail. Every step must gain room, so the loop ends and
+// the result is never tighter than the start. The directions of a clear spot cancel out, as do
+// those of a thin strip; both stay where they are.
+TapSpot settled(const Eyes& eyes, TapSpot spot, const Coordinates& cell, const engine::GameObject* on) {
+    while (spot.open != engine::Vec2(0.0f)) {
+        const std::optional<TapSpot> next = spotAt(eyes, spot.screen + spot.open * eyes.slack, cell, on);
+        if (!next || next->room <= spot.room) break;
+        spot = *next;
+    }
+    return spot;
+}
+
+// On a tie the earlier spot stays, so the order of the search decides between equals.
+void keepRoomier(std::optional<TapSpot>& best, const std::optional<TapSpot>& next) {
+    if (next && (!best || next->room > best->room)) best = next;
+}
+
+// A spot found from the collider boxes of `object` where the tap's ray names
+// `cell`; with `onObject`, the ray must also hit the object itself.
+std::optional<TapSpot> tapPointOn(const Eyes& eyes, const engine::GameObject& object, const Coordinates& cell,
+                                  bool onObject) {
+    // Tries each enabled box with each probe in turn and stops at the first clear spot, so the
+    // order of kProbes makes a box's centre preferred. Without a clear spot the roomiest one is
+    // the answer.
+    const engine::GameObject* on = onObject ? &object : nullptr;
+    std::optional<TapSpot> best;
     if (!object.activeInHierarchy()) return std::nullopt;
     for (const engine::BoxCollider* box : object.getComponentsInChildren<engine::BoxCollider>()) {
         if (!box->enabled()) continue;
@@ -70,19 +141,13 @@
             const engine::Vec3 local = box->center + engine::Vec3(probe[0], probe[1], probe[2]) * box->size;
             const engine::Vec3 screen = eyes.camera.worldToScreen(at.transformPoint(local));
             const engine::Vec2 point(screen.x, screen.y);
-            if (!eyes.onScreen(point)) continue;
-            // Projecting the point is not enough, as another piece may stand in front. The ray is
-            // cast back through the pixel and what it hits first must name the wanted cell.
-            const std::optional<engine::RaycastHit> hit = engine::raycastFromMainCamera(eyes.engine.world(), point);
-            Coordinates named;
-            if (!hit || !cellOfHit(*hit, named) || named != cell) continue;
-            // Another object in the same cell names that cell too, so a match of cells does not
-            // prove that the tap lands on this object.
-            if (onObject && !within(hit->object, &object)) continue;
-            return point;
+            const std::optional<TapSpot> spot = spotAt(eyes, point, cell, on);
+            if (!spot) continue;
+            keepRoomier(best, settled(eyes, *spot, cell, on));
+            if (best->clear()) return best;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 // The cabin of the machine at this stop, when it stands here.
@@ -125,30 +190,41 @@
         // left out, since a tap elsewhere would not board it. A red stop goes on to the loop below
         // like a plain cell.
         if (fact.kind == "green") {
-            const std::optional<engine::Vec2> point = tapPointOn(eyes, *cabin, cell, true);
-            if (!point) return std::nullopt;
-            fact.screen = *point;
+            const std::optional<TapSpot> spot = tapPointOn(eyes, *cabin, cell, true);
+            if (!spot) return std::nullopt;
+            fact.screen = spot->screen;
             fact.onCabin = true;
             return fact;
         }
     }
     // The marker is tried first and then the gift, which may be all that a ray can reach in this
-    // cell. Either will do, because the hit only has to name the cell.
+    // cell. Either will do, because the hit only has to name the cell. The gift is looked at only
+    // when the marker has no clear spot, and it wins only with more room.
+    std::optional<TapSpot> best;
     for (SceneHandle handle : {f.range, f.gift}) {
         const engine::GameObject* object = sceneObject(&eyes.engine, handle);
         if (object == nullptr) continue;
-        if (const std::optional<engine::Vec2> point = tapPointOn(eyes, *object, cell, false)) {
-            fact.screen = *point;
-            return fact;
-        }
-    }
-    return std::nullopt;
+        keepRoomier(best, tapPointOn(eyes, *object, cell, false));
+        if (best && best->clear()) break;
+    }
+    if (!best) return std::nullopt;
+    fact.screen = best->screen;
+    return fact;
 }
 
 // Must be true before the controller, its tower or the main camera is dereferenced; both queries
 // below ask it first.
 bool canLook(engine::Engine& engine) {
     return Main::immortal != nullptr && Main::immortal->tower && engine.world().mainCamera() != nullptr;
+}
+
+// Only after canLook, since the main camera is dereferenced. The hooks are looked up and not made
+// here, so that a query leaves the engine as it was; without them a page unit is one pixel.
+Eyes eyesOf(engine::Engine& engine) {
+    const engine::TestHooks* hooks = engine.service<engine::TestHooks>();
+    const double pixelsPerUnit = hooks != nullptr ? hooks->pixelsPerPageUnit() : 1.0;
+    return Eyes{engine, *engine.world().mainCamera(), engine::UiSystem::of(&engine),
+                float(kSlackPageUnits * pixelsPerUnit)};
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
 std::vector<MarkerFact> selectableMarkers(engine::Engine& engine) {
     std::vector<MarkerFact> out;
     if (!canLook(engine)) return out;
-    const Eyes eyes{engine, *engine.world().mainCamera(), engine::UiSystem::of(&engine)};
+    const Eyes eyes = eyesOf(engine);
     const Main& main = *Main::immortal;
     for (const Coordinates& cell : main.activated)
         if (std::optional<MarkerFact> fact = markerFor(eyes, main, cell)) out.push_back(*fact);
@@ -174,8 +250,7 @@
 // Does not consult the controller's activated list; the cell's own isRangeSet flag decides.
 std::optional<MarkerFact> selectableMarker(engine::Engine& engine, const Coordinates& cell) {
     if (!canLook(engine)) return std::nullopt;
-    const Eyes eyes{engine, *engine.world().mainCamera(), engine::UiSystem::of(&engine)};
-    return markerFor(eyes, *Main::immortal, cell);
+    return markerFor(eyesOf(engine), *Main::immortal, cell);
 }
 
 std::string markersJson(const std::vector<MarkerFact>& markers, const hook_json::PageFrame& page) {
